When the left button drags the window, the drag does not finish when the button is released. It finishes only when a later mouse move arrives. Until then the window keeps the mouse capture, and a transparent movie keeps its frozen picture if the user releases the button and leaves the mouse still. Losing the capture during a drag leaves the same stale state behind.

Please make a running drag end as soon as the left button is released, the capture is lost, or a right press opens the context menu. The movie must still receive button releases.

The drag is a small state machine, `CWindowDrag`, and the window side performs the `Step` it returns. A step can take the capture for the host and call `SetDragging(true)`, move the frame, or give the capture back and call `SetDragging(false)`. Today the only code that performs a step sits inside `FilterMouse`, so a step can happen only when one of the messages that function handles arrives.

`IsMouseMessage` names five messages, and `WM_LBUTTONUP` is not one of them. `Filter` therefore falls through to `return true` for a release, and the drag state hears nothing. The drag ends on the next `WM_MOUSEMOVE`, when `drag_.Move` is told that `GetKeyState(VK_LBUTTON)` no longer reports the button as down. That works while the hand keeps moving, but nothing obliges the user to move the mouse after letting go.

The delay matters because of `SetDragging`. While it is on, the transparent picture is deliberately not repainted, since a layered repaint costs two drawings of the movie, and the picture catches up afterwards. If the pointer rests after the release, an animated movie in a transparent window stays frozen for as long as the pointer rests. The host also stays the capture window for that time, unless the movie itself releases the capture.

Take a concrete case. The user drags the frame, stops the pointer at screen point (400, 300) and releases the button there. At present, `Filter` receives `WM_LBUTTONUP`, returns true and changes nothing, so `drag_.Dragging()` is still true and the last call to `SetDragging` passed true. With the new code the same message runs `EndDrag`, which asks the state for a step with the button up, performs it, and then returns true as before.

For the release I want the state machine to decide, not a second set of rules. `EndDrag` calls `drag.Move(false, GetCapture() == nullptr, CursorNow())`, which is the question the next real move would have asked. The resulting step goes through the same code as every other step. The outcome of a finished drag therefore stays what it is today and only comes earlier.

That requires the code that performs a step to be usable from outside `FilterMouse`. I move it into `PerformDragStep` in the anonymous namespace and pass it the frame, the host, the step and the remembered capture. Free functions fit better than new member functions here, because members would have to be declared in the class, while these helpers need nothing beyond what the members can hand them by reference.

I act on a release only while `Dragging()` is true, not merely when the drag is armed. A press that never became a drag is an ordinary click, and the movie may have taken the capture itself for one of its buttons. Releasing that capture just before the movie sees `WM_LBUTTONUP` could cancel the click. An armed drag that never started is therefore left to the next move, as it is now.

The lost capture needs different treatment. `WM_CAPTURECHANGED` tells the host that the capture has gone, and its `lp` holds the new owner or null. Responding with `ReleaseCapture` or `SetCapture` would take the mouse away from a window that has just asked for it, and Windows documents that a window should not set the capture in reply to this message. So `AbandonDrag` puts the state back to a fresh `CWindowDrag`, forgets `captureBefore`, and turns `SetDragging` off without touching the capture.

As a second example, suppose a pop-up window takes the capture in the middle of a drag. The host receives `WM_CAPTURECHANGED` with `lp` equal to the pop-up's handle. The present code returns true and keeps the drag running, with the picture still frozen until a move reaches the host. The new code ends the drag at that message and leaves the pop-up holding the capture. If `lp` equals `host`, the host still owns the mouse, so the drag carries on.

Re-entry is the part that needs the most care. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the host before it returns, so `Filter` runs again inside `GiveCaptureBack`. By then `Move` has probably already cleared its dragging flag, which makes the nested `AbandonDrag` return at once. I still copy the remembered window into a local and clear the member before the release, so a nested call cannot lose the window we are about to restore.

The right press is the third way a drag can end. With `RightContextMenu`, `ShowContextMenu` runs a modal menu while the left button may still be down. The menu would probably take the capture and trigger `WM_CAPTURECHANGED` by itself, but I prefer to finish the drag explicitly first, so the picture is live again before the menu appears. When no drag is running, `EndDrag` returns immediately and the press behaves as before.

I considered adding `WM_LBUTTONUP` to `IsMouseMessage` instead. That would send it through `EventOf`, which maps anything it does not name to `Move`, and the result would depend on the current button settings. Handling it in `Filter` avoids both problems. It also covers a script that switches the left button setting away from dragging in mid-drag: the release still ends the drag, although moves no longer reach the drag state.

There are two differences a movie could notice. After a drag, `WM_CAPTURECHANGED` now normally reaches it before `WM_LBUTTONUP` and not after, because the filter runs ahead of the movie. Also, once the capture is lost while the button is still held, the drag does not resume until a new press. I think both are right, but the message order still has to be checked with a real movie that handles releases.

A test with a real frame should start a drag, release the button without any further move, and check that `GetCapture()` no longer returns the host and that `Filter` returned true for the release. A second should give the capture to another window in mid-drag and check that this window keeps it. A third should click without moving and check that a capture the movie took on the press survives until it sees the release. The file's opening comment and the one above `IsMouseMessage` also need to describe how a drag now ends.

@@ -2,8 +2,10 @@
  * Decides, following the title's settings, whether each mouse and key message of the movie
  * control's window reaches the movie. When the left button drags the window, mouse messages drive
  * the CWindowDrag state: a press arms it and takes over the current capture, moves reposition the
- * main frame, and the end of the drag hands the capture back to the window that held it. A right
- * press may open a copy of the frame's system menu, and key releases may close the frame.
+ * main frame, and the end of the drag hands the capture back to the window that held it. The
+ * release of the button ends the drag at once; so does the loss of the capture, which then stays
+ * with its new owner. A right press may open a copy of the frame's system menu, ending a running
+ * drag first, and key releases may close the frame.
  * Everything else falls to the pass rules in the settings.
  */
 #include "player/win/movie_input.h"
@@ -31,8 +33,8 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Only these five mouse messages are filtered; Filter passes button releases and all other
-// messages unchanged.
+// Only these five mouse messages can be kept from the movie. Filter always passes button releases
+// and capture changes on, though they may end a drag of the window on their way.
 bool IsMouseMessage(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_MOUSEMOVE ||
            message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
@@ -52,6 +54,49 @@
         // The only other message in the mouse set, WM_MOUSEMOVE, maps to Move.
         default: return MouseEvent::Move;
     }
+}
+
+// Releases the capture and hands it to the window that held it before the drag.
+void GiveCaptureBack(HWND& captureBefore) {
+    // Forgotten before the release: ReleaseCapture sends WM_CAPTURECHANGED to the movie host, so
+    // Filter runs again inside the call.
+    HWND earlier = captureBefore;
+    captureBefore = nullptr;
+    ReleaseCapture();
+    // The earlier capture is given back only if that window still exists.
+    if (earlier && IsWindow(earlier)) SetCapture(earlier);
+}
+
+// Performs on the windows what a step of the drag state asks for.
+void PerformDragStep(CMainFrame& frame, HWND host, const CWindowDrag::Step& step, HWND& captureBefore) {
+    if (step.takeCapture) {
+        SetCapture(host);
+        frame.Flash().SetDragging(true);
+    }
+    if (step.moveWindowTo)
+        SetWindowPos(frame.Handle(), nullptr, step.moveWindowTo->left, step.moveWindowTo->top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (step.giveCaptureBack) {
+        frame.Flash().SetDragging(false);
+        GiveCaptureBack(captureBefore);
+    }
+}
+
+// Ends a running drag now, with the step that a move with the button up would give. A press that
+// is only armed is left alone: the movie may hold the capture for a click of its own.
+void EndDrag(CMainFrame& frame, HWND host, CWindowDrag& drag, HWND& captureBefore) {
+    if (!drag.Dragging()) return;
+    CWindowDrag::Step step = drag.Move(false, GetCapture() == nullptr, CursorNow());
+    PerformDragStep(frame, host, step, captureBefore);
+}
+
+// Ends a running drag whose capture is already gone. The capture is not touched, because it may
+// belong to another window by now.
+void AbandonDrag(CMainFrame& frame, CWindowDrag& drag, HWND& captureBefore) {
+    if (!drag.Dragging()) return;
+    drag = CWindowDrag{};
+    captureBefore = nullptr;
+    frame.Flash().SetDragging(false);
 }
 
 // A pop-up menu with the items of source: texts, identifiers, states and sub-menus.
@@ -95,6 +140,19 @@
 bool CMovieInput::Filter(HWND host, UINT message, WPARAM wp, LPARAM lp) {
     if (IsMouseMessage(message)) return FilterMouse(host, message, lp);
     if (IsKeyMessage(message)) return FilterKey(message, wp);
+    // These end a drag whatever the button settings say now: a script may have changed them since
+    // the press.
+    switch (message) {
+        case WM_LBUTTONUP:
+            EndDrag(frame_, host, drag_, captureBefore_);
+            break;
+        case WM_CAPTURECHANGED:
+            // lp is the window that has the capture now, null for none.
+            if (reinterpret_cast<HWND>(lp) != host) AbandonDrag(frame_, drag_, captureBefore_);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
@@ -123,24 +181,13 @@
             // to no window, so the drag state can end itself on either.
             step = drag_.Move((GetKeyState(VK_LBUTTON) & 0x8000) != 0, GetCapture() == nullptr, CursorNow());
         }
-        if (step.takeCapture) {
-            SetCapture(host);
-            frame_.Flash().SetDragging(true);
-        }
-        if (step.moveWindowTo)
-            SetWindowPos(frame_.Handle(), nullptr, step.moveWindowTo->left, step.moveWindowTo->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (step.giveCaptureBack) {
-            frame_.Flash().SetDragging(false);
-            ReleaseCapture();
-            // The earlier capture is given back only if that window still exists.
-            if (captureBefore_ && IsWindow(captureBefore_)) SetCapture(captureBefore_);
-            captureBefore_ = nullptr;
-        }
+        PerformDragStep(frame_, host, step, captureBefore_);
         // The drag step decides whether the movie also sees this message.
         return step.pass;
     }
     if (event == MouseEvent::RightDown && settings.rBtnClk == RightContextMenu) {
+        // The menu runs its own message loop, so a drag still running is finished before it opens.
+        EndDrag(frame_, host, drag_, captureBefore_);
         ShowContextMenu(host);
         // The menu takes the place of the movie's own right-click handling.
         return false;
